When a drawn-frame test breaks at the GL level, the helpers say little about why. EndGLFrame makes the only error check. It prints a bare number, reads a single error flag, and cannot tell drawing from set-up, pixel reads or an earlier test. ReadFramePixel accepts coordinates outside the frame, and it ignores draws that the display handler still holds back. Wrong colours then look like drawing bugs. Failures should name the GL errors and the step they surfaced in, out-of-frame reads should fail the test, and a pixel read should include everything drawn so far. The helpers' signatures stay as they are.

The drawn-frame helpers form a sequence: StartWhiteGLFrame prepares a white frame, the test draws and reads pixels, and EndGLFrame shuts the renderer down. Along this whole sequence there is one check for GL errors, the EXPECT_EQ on glGetError at the very end of EndGLFrame. GL keeps an error flag until somebody asks for it, so that check catches trouble from any point since the last query. It cannot say which point that was.

The output of the check is also poor. It compares two GLenum values, so a draw call with a wrong enum is reported as 1280 against 0, and the developer has to look the number up in the GL header. A message with the text GL_INVALID_ENUM and the step it surfaced in would answer the first two questions at once.

There is a subtler fault as well. A single glGetError call returns one flag, while GL may hold several different ones. Suppose a test leaves both GL_INVALID_ENUM and GL_INVALID_VALUE pending. Today EndGLFrame takes one of them and fails. If the next drawn test runs in the same process, the other flag is still pending, so that test's EndGLFrame can fail for something it never did. Reading until GL_NO_ERROR comes back fixes this, and both names then appear in the failure of the test that caused them.

That loop needs a bound. GL has only a handful of error kinds, but a driver asked without a current context may answer with an error every time. A fixture whose context could not be created may still reach EndGLFrame from its TearDown, and a hang there would be worse than the original failure. I stop after 16 answers, which is more than the kinds of error GL defines.

Next comes the question of where to check. I want the boundaries to follow what a developer would look at: what was pending before the frame, setting up the display, clearing the frame, drawing, reading a pixel, destroying the windows and shutting the renderer down. Since each check takes all pending flags, the next one sees only what happened in between. The message can therefore state the step plainly. Drawing and window destruction share one message in EndGLFrame, because nothing in these helpers runs between the two.

Errors that are already pending when StartWhiteGLFrame begins deserve thought. I could discard them silently to give the frame a clean start, but today they make EndGLFrame fail, so discarding them would weaken a check. I report them at the start instead, with words that say they come from before this frame. It is still a failure, but it no longer points at the drawing that follows.

This is slightly stricter than the single check at the end. If some engine code calls glGetError itself in the middle of a frame, it could swallow a flag that EndGLFrame therefore never sees, whereas the earlier checks would report it. I think that is the right outcome, since such an error is real. I expect the present tests to leave none, because they already have to pass the final check, but a full run of the drawn tests still has to confirm it.

ReadFramePixel has two faults of its own that lead to misleading colours. The first is coordinates. It turns y into frameHeight - 1 - y and passes the result on without looking at it. With a frameHeight of 240, a read of (10, 240) asks GL for row -1, one row below the frame. GL does not define what such a pixel contains, and value starts at 0, so the test most likely compares its expected colour with 0 and seems to show a window that was not drawn. With the new lines the same call fails with the message that pixel (10, 240) lies outside the frame, and it returns 0 without asking GL. A read of (10, 239) is the last valid one in that column and still reads row 0.

The height comes in as a parameter, but the width does not, and the signature has to stay because the fixtures call it with three arguments. The GL display handler knows its display size, so I compare x with the width of GetDisplayRect. When no handler exists there is no width to compare with, so only negative x values are rejected in that case. I prefer asking the handler to remembering the width from StartWhiteGLFrame, because a stored copy would go stale if a test set the display up again at another size.

The second fault is that the read goes straight to glReadPixels. The GL handler gathers triangles and sends them later, and its interface says that Flush is needed before reading GL state behind its back. Ending a frame probably sends them, which would explain why reads after a finished frame work. A test that draws through the renderer and reads before that point would get the old pixels: the white of the cleared frame instead of the sprite it has just drawn. Calling Flush first makes the read show everything drawn so far, and with nothing gathered it should have nothing to send.

The order inside ReadFramePixel matters. Flush comes first, because the gathered draws may themselves raise errors, and those belong to the drawing. Then the pending errors are taken and reported as coming from drawing before this read. Only after that do the bind and the glReadPixels call run, and whatever is pending afterwards is reported as a read error. If Flush came after the first check, a bad draw would be put down to the read.

I considered a small class that checks in its destructor, or a macro wrapped around each GL call. Both are more than these helpers need. A function that returns the names as text, compared with an empty string by EXPECT_EQ, lets gtest print them and keeps the step in the streamed message. That message is built only on failure, which matters for tests that read many pixels. The extra glGetError calls should cost little next to a glReadPixels call that has to wait for the device. The checks stay non-fatal, so a test still goes on to its own comparisons, and the existing ASSERT_NE for a missing handler remains the one fatal stop in StartWhiteGLFrame.

An error code without a name in the switch is printed in hexadecimal, so a newer or vendor-specific code is still identifiable. For tests of the helpers, three cases are worth pinning down with gtest's EXPECT_NONFATAL_FAILURE: a deliberate glEnable of an invalid enum followed by EndGLFrame should mention GL_INVALID_ENUM, a read at y equal to the frame height should mention the frame, and an error raised before StartWhiteGLFrame should be reported as left from before it. A rectangle drawn through DrawVertices and read without an explicit Flush would cover the held-back draws.

@@ -4,7 +4,8 @@
  * gRecorder holds whichever recorder the factory made last, and Instance returns it. The probe
  * windows count their draws and fill their whole rectangle. The GL helpers run in this order:
  * EnsureGLContext, StartWhiteGLFrame, drawing and pixel reads, then EndGLFrame once the windows
- * are gone.
+ * are gone. The last three also take the pending GL errors at each of their steps, so that a failure
+ * names the errors and the step in which they came up.
  */
 #include "ui_test_support.h"
 
@@ -18,7 +19,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,64 @@
     if (color.alpha > 0)
         TRenderer::GetInstance()->FillRect(TURect(0, 0, uint32_t(w.GetWindowWidth()), uint32_t(w.GetWindowHeight())),
                                            color);
+}
+
+// The most errors TakeGLErrors reads in one call. GL has fewer kinds of error than this; the bound
+// ends the loop on a driver that answers with an error every time, as one may without a context.
+constexpr int kMaxGLErrors = 16;
+
+std::string GLErrorName(GLenum error)
+{
+    switch (error)
+    {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            break;
+    }
+    // Any other code is given in hexadecimal, the way the GL headers write it.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// Takes the pending GL errors and gives their names, separated by commas; empty when there are
+// none. GL can hold several at once, and one left behind would be blamed on a later step.
+std::string TakeGLErrors()
+{
+    std::string names;
+    for (int i = 0; i < kMaxGLErrors; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += GLErrorName(error);
+    }
+    return names;
+}
+
+// Whether pixel (x, y) lies in a frame of frameHeight rows. The width is that of the GL handler's
+// display; without a handler x is only checked for being negative.
+bool IsInFrame(int x, int y, int frameHeight)
+{
+    if (x < 0 || y < 0 || y >= frameHeight)
+        return false;
+    const TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
+    return !handler || x < handler->GetDisplayRect().width;
 }
 
 }  // namespace
@@ -126,6 +187,8 @@
 
 void StartWhiteGLFrame(TAssetManager* assets, int width, int height)
 {
+    // Errors still pending from earlier work are reported here, not put down to this frame.
+    EXPECT_EQ(TakeGLErrors(), "") << "GL errors left from before this frame";
     // The renderer is restarted so GetInstance builds it on the GL handler with the frame size.
     // The scissor test is off for the clear so the whole frame turns white, and on again for
     // drawing.
@@ -135,29 +198,44 @@
     TRenderer* renderer = TRenderer::GetInstance();
     ASSERT_NE(TGLDisplayHandler::GetInstance(), nullptr);
     TGLDisplayHandler::GetInstance()->SetDisplay(width, height, false, false, false, false);
+    EXPECT_EQ(TakeGLErrors(), "") << "GL errors from setting up a display of " << width << " x " << height;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     renderer->PushClippingRectangle(TURect(0, 0, width, height));
+    EXPECT_EQ(TakeGLErrors(), "") << "GL errors from clearing the frame to white";
 }
 
 void EndGLFrame()
 {
+    // Checked before the shutdown, which makes GL calls of its own.
+    EXPECT_EQ(TakeGLErrors(), "") << "GL errors from the test's drawing or from destroying its windows";
     TRenderer::ShutDown();
     TAssetManager::SetInstance(nullptr);
-    // Catches any GL error left behind by the test's drawing or reads.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(TakeGLErrors(), "") << "GL errors from shutting the renderer down";
 }
 
 uint32_t ReadFramePixel(int x, int y, int frameHeight)
 {
+    // GL leaves pixels outside the framebuffer undefined, so such a read could only mislead.
+    if (!IsInFrame(x, y, frameHeight))
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frame";
+        return 0;
+    }
+    // The handler may still hold gathered draws back. They are sent before the check, so that their
+    // errors count as drawing and not as reading.
+    if (TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance())
+        handler->Flush();
+    EXPECT_EQ(TakeGLErrors(), "") << "GL errors from drawing before the read of pixel (" << x << ", " << y << ")";
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     uint32_t value = 0;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // GL counts rows from the bottom, so y becomes frameHeight − 1 − y; with height 240, y = 0
     // reads row 239. BGRA with 8_8_8_8_REV packs the pixel into the uint32 as 0xAARRGGBB.
     glReadPixels(x, frameHeight - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &value);
+    EXPECT_EQ(TakeGLErrors(), "") << "GL errors from reading pixel (" << x << ", " << y << ")";
     return value;
 }
